Print ignores where the focus is. Cut, Copy and Paste act on the focused pane, and Copy in the results panel takes its checked keywords, yet Print always sends the web page to the printer, so there is no direct way to get a keyword selection on paper.

With the focus in the results panel, Print should print the checked keywords in list order, compactly enough that a long list does not waste paper. If none is checked, say so in the status bar and open no dialog. If printing the keywords fails, report it there too. With the focus elsewhere, Print keeps printing the page.

OnPrint takes no notice of the focus today. It creates m_pPrinter on first use, runs the print dialog, and once the dialog is accepted it goes straight to m_pView->Browser(). Somebody who has just checked thirty keywords in the results panel and chooses Print therefore gets the web page.

The neighbouring Edit commands already work differently. OnEditCommand looks at QApplication::focusWidget() and sends Cut, Copy and Paste to the page when the focus is in m_pView, and it calls m_pResults->OnCopy() when the focus is in the results panel and the command is Copy. Print is the odd one out, so the most natural rule is the one the user already meets with Copy: the results panel means its checked keywords. Everything else, including the address line or no focus at all, stays with the page.

I considered a separate "print keywords" command, but that needs a new identifier, a menu entry and a member function, which all live outside this code. Using the print dialog's own Selection range is also possible, but a selection on a web page normally means marked text, so it would mislead. Following the focus needs no new interface, and the command table can go on calling OnPrint() without arguments.

The test "is the focus in this pane" is already spelled out three times: for m_pView, for m_pResults and for panes[i] in OnFocusPane. Each one checks for a null focus, then for equality, then for isAncestorOf. Print would be a fourth copy, so I put the test into a small helper, HoldsFocus, and let all of them use it. It evaluates the same three conditions, so the results of the Edit commands and of the F6 cycle do not change. In OnEditCommand the local focus variable stays, because the line edit case still casts it.

The order of steps in OnPrint matters. The dialog takes the focus while it is open, so asking for the focus after dialog.exec() would give an unreliable answer. The focus has to be read first. The keyword text should be read at the same moment, because exec() runs an event loop and a page that finishes loading during that time can replace the list. The user should get the keywords that were checked when Print was chosen, not those of a page that arrived behind the dialog.

For the text I use CopyText() of the results panel, which its class describes as one of the exports of the checked keywords as listed. That keeps paper and clipboard consistent and spares me from walking the list model here. I split the text at line feeds and trim each piece, so a carriage return before the line feed disappears and blank lines are dropped. I expect one keyword per line. If the text came as one long line instead, it would become a single entry over the full width and would wrap, which is still readable.

If no line remains, nothing is checked. Opening a print dialog for an empty sheet would be pointless, and silently falling back to the page would print something the user did not ask for. So OnPrint shows "No keywords are checked" in the status bar for 5000 milliseconds and returns before the printer is created. The text goes through m_app.Translate. The dictionary probably has no Russian entry for it yet, and in that case Translate returns the English text, so the message still appears, and an entry can follow separately.

Layout is the other half of the request. Keywords are short phrases, and one per line would leave most of each sheet blank. A QTextDocument holding a borderless table solves this with little code: QTextDocument::print does the pagination, and the cells wrap a phrase that is too wide. Painting the columns by hand with QPainter would mean handling line heights, page breaks and page ranges here, which is too much for a plain list.

I use at most three columns, and fewer when there are fewer keywords, so that a very short list still spans the page. The number of rows is the count divided by the number of columns, rounded up. The keywords run across the rows, so the list order holds from one page to the next without any knowledge of how many rows fit on a sheet. Filling downwards would read nicely on a single page, but on a longer list the first column would run through all pages before the second one started.

Take seven checked keywords with the focus in the panel. Under the present lines the dialog opens and, once accepted, the browser's page is printed; the seven keywords play no part. Under the new lines columns is 3 and rows is (7 + 3 - 1) / 3, which is 3. The first three keywords fill the top row, and the seventh, at index 6, lands in row 2, column 0, with two empty cells after it.

With two checked keywords, columns is 2, rows is 1, and each column gets 50 percent of the width. With none checked, the present lines still open the dialog and go on to the page, while the new lines show the message and stop. The division by columns is safe, because PrintInColumns is reached only with a list that is not empty.

Keyword printing is synchronous, unlike the page, which according to the comment next to that code is drawn for the printer on its own time. The document lives only inside PrintInColumns, and the work is over when print() returns, so the Print action does not have to be disabled for this branch. The branch returns before the browser and the action are touched. The printer is the same kept m_pPrinter, so the choices from Print Setup apply to the keywords as well.

QTextDocument::print returns nothing, so a failure has to be read from the printer. A print engine that cannot begin, for instance because the chosen output file cannot be written, leaves printerState() at QPrinter::Error. PrintInColumns turns that state into false, and OnPrint then shows "Printing failed" in the status bar. A spooler that fails later, after it has accepted the job, is beyond what this state can tell.

A test can set the focus on the results panel with nothing checked, trigger Print, and expect the status bar text and no dialog. With keywords checked, it can accept the dialog with a PDF file as output and expect a file whose text holds the checked keywords in list order and none of the unchecked ones. A third case should keep the focus in the browser view and confirm that the page still goes to the printer. Copy in both panes and the F6 cycle in both directions deserve a check too, because they now go through HoldsFocus.

@@ -11,7 +11,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "app/text_files.h"
 #include "ui/about_dialog.h"
@@ -28,6 +32,52 @@
 
 namespace {
 
+// Whether the focus is on the pane itself or on a widget inside it.
+bool HoldsFocus(const QWidget* pane) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// The lines of the text without their line ends; blank lines are left out.
+QStringList FilledLines(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Prints the entries (at least one) in their order, read across the columns of a table without
+// borders. It returns when the printer has them all; false when the printer reports an error.
+bool PrintInColumns(const QStringList& entries, QPrinter& printer) {
+    // Keywords are short: three columns fit a page, and an entry too wide for its column wraps.
+    constexpr int kMaxColumns = 3;
+    const int count = static_cast<int>(entries.size());
+    const int columns = std::min(count, kMaxColumns);
+    const int rows = (count + columns - 1) / columns;
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(2);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(
+        QList<QTextLength>(columns, QTextLength(QTextLength::PercentageLength, 100.0 / columns)));
+
+    QTextDocument document;
+    QTextTable* table = QTextCursor(&document).insertTable(rows, columns, format);
+    for (int i = 0; i < count; ++i) {
+        table->cellAt(i / columns, i % columns).firstCursorPosition().insertText(entries[i]);
+    }
+    // QTextDocument breaks the table into pages itself.
+    document.print(&printer);
+    return printer.printerState() != QPrinter::Error;
+}
+
 // The document type: its files hold nothing.
 QString DocumentFilter(const CLumoraZadozidEzerivuveApp& app) {
     // Gives the translated title followed by " Files (*.lkh)", then an "All files (*)" entry.
@@ -38,6 +88,18 @@
 }  // namespace
 
 void CMainFrame::OnPrint() {
+    // Print follows the focus as the Edit commands do: in the results panel it prints the checked
+    // keywords, anywhere else the page. The focus and the keywords are read before the dialog
+    // opens: it takes the focus, and a page that loads meanwhile may replace the list.
+    const bool fromResults = HoldsFocus(m_pResults);
+    QStringList keywords;
+    if (fromResults) {
+        keywords = FilledLines(m_pResults->CopyText());
+        if (keywords.isEmpty()) {
+            statusBar()->showMessage(m_app.Translate("No keywords are checked"), 5000);
+            return;
+        }
+    }
     // The printer is created on first use and kept, so the choices made in Print Setup carry over
     // to Print and back.
     if (!m_pPrinter) {
@@ -46,6 +108,13 @@
     QPrintDialog dialog(m_pPrinter.get(), this);
     dialog.setWindowTitle(m_app.Translate("Print"));
     if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    if (fromResults) {
+        // The keywords are printed before this returns, so the command need not be disabled.
+        if (!PrintInColumns(keywords, *m_pPrinter)) {
+            statusBar()->showMessage(m_app.Translate("Printing failed"), 5000);
+        }
         return;
     }
     QWebEngineView* browser = m_pView->Browser();
@@ -120,15 +189,14 @@
         return;
     }
     // The focus is in the browser view or one of its children: the command goes to the page.
-    if (focus != nullptr && (focus == m_pView || m_pView->isAncestorOf(focus))) {
+    if (HoldsFocus(m_pView)) {
         m_pView->Browser()->triggerPageAction(id == ECommand::Cut    ? QWebEnginePage::Cut
                                               : id == ECommand::Copy ? QWebEnginePage::Copy
                                                                      : QWebEnginePage::Paste);
         return;
     }
     // The keyword list: its checked keywords, as the panel's Copy gives them.
-    if (id == ECommand::Copy && focus != nullptr &&
-        (focus == m_pResults || m_pResults->isAncestorOf(focus))) {
+    if (id == ECommand::Copy && HoldsFocus(m_pResults)) {
         // Cut and Paste on the keyword list, and any command with the focus elsewhere, do nothing.
         m_pResults->OnCopy();
     }
@@ -141,10 +209,9 @@
     // There are three panes, so the indexes run 0 to 2.
     constexpr int count = static_cast<int>(std::size(panes));
     int current = -1;
-    QWidget* focus = QApplication::focusWidget();
     for (int i = 0; i < count; ++i) {
         // Current stays -1 when the focus is outside all three panes.
-        if (focus != nullptr && (focus == panes[i] || panes[i]->isAncestorOf(focus))) {
+        if (HoldsFocus(panes[i])) {
             current = i;
         }
     }
